When SaveParameters fails while storing the MSNs of a basic-rate controller, the registry is rolled back, but AdapterSettings is not. Its MSN slots have already lost every character that is not allowed in an MSN, so a failed save has altered the settings in memory. A failed save should leave AdapterSettings as it was, and a successful one should still leave the filtered MSNs there. Please also rework the save so that everything destined for the parameters key is read and worked out before the first write. Stored values, write order and failure reports must stay the same.

SaveParameters promises all or nothing. For the registry it keeps that promise through SettingsWriter: if WriteSettings returns false, writer.Undo() puts back what was written. AdapterSettings is the other thing a save touches, and nothing puts that back.

The cause is the loop near the end of WriteSettings. For a controller with at most two end points, it calls FilterMsn directly on AdapterSettings.MsnSlots, formats the list and only then writes MSNs. FilterMsn works in place, so the record has already changed when the outcome of that last write is still unknown. If the write is refused, the function returns false and the filtered slots stay in memory.

Take a first slot holding "030-1234567", bChannels of 2, and a registry that refuses the MSNs write. Under the present code the slot holds "0301234567" after the failed call, because the hyphen is not an MSN character. With the new code the slot still holds "030-1234567" after that failure. If the write succeeds, both versions store the list built from "0301234567" and both leave "0301234567" in the slot.

Today the result also depends on where the save fails. A refused CntrlNr write, or a failure in the TAPI device entry, returns before the loop runs, so the slots keep their text. Only a failure at the final step leaves them filtered. A caller that gets false therefore cannot know which text the record holds, and that is a poor basis for showing the settings again or retrying.

The smallest remedy would be to copy the slots inside WriteSettings and filter the copy. That would fix the symptom, but the function would still have to tell its caller which text to adopt on success. It already takes eight parameters, three of them earlier values that SaveParameters reads only to pass along, and it mixes the decision about what to store with the storing itself. Adding a ninth parameter makes that worse.

The file already has a better pattern in TapiDeviceEntry, which is prepared first and written later. I follow it with a class, ParameterValues, for the values of the parameters key. Its Prepare reads the three earlier values, takes a copy of AdapterSettings, and filters and formats the MSNs from that copy. Its write functions then pass on only what is already settled. WriteSettings shrinks to the order of the steps, which is what its comment describes.

Another option is to save the slots before the write and restore them after a failure. I prefer not to touch the record until the outcome is known. Then there is no second undo path to keep correct, and no moment at which the record holds text that may have to be taken back.

On success the record must still end up filtered, because code that runs after a save may rely on the slots matching the stored value. AdoptMsns therefore copies the slots back once WriteSettings has returned true. It copies only MsnSlots, not the whole record, since a save has no business assigning the controller fields. For a primary-rate controller Prepare returns before filtering, so the copied slots are identical to the current ones and the copy has no effect. That matches the present code, which returns before the loop in that case.

The conditions for the numbers have to carry over exactly. CntrlNr is written if a value already exists or the selected controller is greater than 1. With no stored value and controller 1, nothing is written, and with controller 2 the value is created. WanEndPoints is always written when there are more than two end points, and otherwise only over an existing value. With bChannels of 30 the save writes 30 and deletes MSNs if that value exists. With bChannels of 1 the count is raised to 2, and WanEndPoints is written as 2 only if it is already there.

The number 2 currently appears in the clamp in SaveParameters and again in the test inside WriteSettings. These are the same fact about a basic-rate controller, so I give it one name, BasicRateEndpoints. The clamp has to happen earlier than it does now, because Prepare needs the count to decide whether there is an MSN list to build at all.

Failure reports depend on the order of operations, so I keep that order. Prepare reads CntrlNr, WanEndPoints and MSNs in today's sequence, before NetworkNumber is read and before the TAPI entry is prepared. The filtering and formatting that move ahead of those steps report no failure of their own. Writing still goes CntrlNr, TAPI device entry, WanEndPoints, MSNs, so Undo has the same history to reverse.

SettingsWriter requires the values it is given to outlive it, since it keeps pointers to the earlier values for Undo. The ParameterValues object lives in SaveParameters and is declared before the writer, so its three PriorValue members are still there when Undo runs. The number handed to the writer can remain a local of the helper, because a remembered change refers to the earlier value and not to the new data.

The comment in SaveParameters claims that everything the save may have to put back is read before anything is written. The TAPI device entry probably still reads its own earlier values only once its key is open, so the claim is too broad. I limit it to the parameters key, where it holds. Moving the TAPI reads forward would mean opening that key twice and could alter which step a failure names, so I leave that part alone.

A test should pin down the record on both outcomes. After a successful basic-rate save, a slot with a hyphen should hold the filtered text. After a failed save, all four slots should compare equal to their earlier contents. The case that matters is a refusal of the MSNs write itself, because earlier failures already leave the slots alone. Provoking it probably needs a way to make one particular write fail, which still has to be checked. A primary-rate save should also leave the slots unfiltered, as it does now.

@@ -1,4 +1,6 @@
 // Registry I/O of the parameters key and the TAPI device key.
+//
+// A save takes AdapterSettings once, before it writes anything, and changes it only when it succeeds.
 #include "settings/parameters_key.h"
 
 #include <string.h>
@@ -23,6 +25,9 @@
 const char MediaTypeValue[] = "Media Type";
 const char IsdnMediaType[] = "ISDN";
 
+// The end points of a basic-rate controller, the fewest there are; more of them mean primary rate.
+const uint32_t BasicRateEndpoints = 2;
+
 // A heap buffer released when the holder goes out of scope.
 class OwnedByteString {
 public:
@@ -37,6 +42,80 @@
 private:
     OwnedByteString(const OwnedByteString&);
     OwnedByteString& operator=(const OwnedByteString&);
+};
+
+// The values a save writes in the parameters key itself: what they held before, and what they are to
+// hold. The MSNs are filtered in a copy of AdapterSettings, which takes them over once all is saved.
+class ParameterValues {
+public:
+    explicit ParameterValues(HKEY key) : key_(key), endpoints_(BasicRateEndpoints), msnListLength_(0) {}
+
+    // Reads the values as they are and builds what is to be written; false (with the report filled) when
+    // one of them cannot be read.
+    bool Prepare(uint32_t endpoints, SaveReport* report)
+    {
+        if (!ReadPrior(key_, InParametersKey, ControllerNumberValue, &controllerBefore_, report) ||
+            !ReadPrior(key_, InParametersKey, WanEndPointsValue, &endpointsBefore_, report) ||
+            !ReadPrior(key_, InParametersKey, MsnListValue, &msnsBefore_, report))
+            return false;
+        settings_ = AdapterSettings;
+        endpoints_ = endpoints;
+        // A primary-rate controller takes no MSNs: its slots stay as they are.
+        if (PrimaryRate())
+            return true;
+        for (size_t slot = 0; slot < MsnSlotCount; ++slot)
+            FilterMsn(settings_.MsnSlots[slot]);
+        msnListLength_ = static_cast<DWORD>(FormatMsnList(&settings_, msnList_));
+        return true;
+    }
+
+    // The first controller is the default: it is stored only over a value that is already there.
+    bool WriteController(SettingsWriter* writer) const
+    {
+        if (!controllerBefore_.Exists() && settings_.ControllerNumber <= 1)
+            return true;
+        return WriteNumber(writer, ControllerNumberValue, controllerBefore_, settings_.ControllerNumber);
+    }
+
+    // So are the end points of a basic-rate controller.
+    bool WriteEndpoints(SettingsWriter* writer) const
+    {
+        if (!endpointsBefore_.Exists() && !PrimaryRate())
+            return true;
+        return WriteNumber(writer, WanEndPointsValue, endpointsBefore_, endpoints_);
+    }
+
+    bool WriteMsns(SettingsWriter* writer) const
+    {
+        const SettingsPlace place = {InParametersKey, MsnListValue};
+        if (PrimaryRate())
+            return !msnsBefore_.Exists() || writer->Delete(key_, place, msnsBefore_);
+        return writer->Write(key_, place, &msnsBefore_, REG_MULTI_SZ, msnList_, msnListLength_);
+    }
+
+    // Gives AdapterSettings the MSNs as they were saved.
+    void AdoptMsns() const
+    {
+        memcpy(AdapterSettings.MsnSlots, settings_.MsnSlots, sizeof AdapterSettings.MsnSlots);
+    }
+
+private:
+    bool PrimaryRate() const { return endpoints_ > BasicRateEndpoints; }
+
+    bool WriteNumber(SettingsWriter* writer, const char* name, const PriorValue& before, DWORD number) const
+    {
+        const SettingsPlace place = {InParametersKey, name};
+        return writer->Write(key_, place, &before, REG_DWORD, &number, sizeof number);
+    }
+
+    HKEY key_;
+    PriorValue controllerBefore_;
+    PriorValue endpointsBefore_;
+    PriorValue msnsBefore_;
+    AdapterSettingsRecord settings_;
+    uint32_t endpoints_;
+    unsigned char msnList_[MsnListBufferSize];
+    DWORD msnListLength_;
 };
 
 // The adapter's entry under the platform's TAPI device list: one address per end point, when the
@@ -104,35 +183,15 @@
 };
 
 // The save's changes, in their order: CntrlNr, the TAPI device entry, WanEndPoints, MSNs.
-bool WriteSettings(SettingsWriter* writer, HKEY key, const PriorValue& controllerBefore,
-                   const PriorValue& endpointsBefore, const PriorValue& msnsBefore, uint32_t endpoints,
-                   TapiDeviceEntry* tapi, SaveReport* report)
+bool WriteSettings(SettingsWriter* writer, const ParameterValues& values, TapiDeviceEntry* tapi, SaveReport* report)
 {
-    const DWORD controller = AdapterSettings.ControllerNumber;
-    const SettingsPlace controllerPlace = {InParametersKey, ControllerNumberValue};
-    if ((controllerBefore.Exists() || controller > 1) &&
-        !writer->Write(key, controllerPlace, &controllerBefore, REG_DWORD, &controller, sizeof controller))
+    if (!values.WriteController(writer))
         return false;
 
     if (!tapi->Write(writer, report))
         return false;
 
-    const DWORD endpointsValue = endpoints;
-    const SettingsPlace endpointsPlace = {InParametersKey, WanEndPointsValue};
-    const SettingsPlace msnsPlace = {InParametersKey, MsnListValue};
-    if (endpoints > 2) {
-        // A primary-rate controller takes no MSNs.
-        return writer->Write(key, endpointsPlace, &endpointsBefore, REG_DWORD, &endpointsValue, sizeof endpointsValue) &&
-               (!msnsBefore.Exists() || writer->Delete(key, msnsPlace, msnsBefore));
-    }
-    if (endpointsBefore.Exists() &&
-        !writer->Write(key, endpointsPlace, &endpointsBefore, REG_DWORD, &endpointsValue, sizeof endpointsValue))
-        return false;
-    for (size_t slot = 0; slot < MsnSlotCount; ++slot)
-        FilterMsn(AdapterSettings.MsnSlots[slot]);
-    unsigned char msnList[MsnListBufferSize];
-    const size_t length = FormatMsnList(&AdapterSettings, msnList);
-    return writer->Write(key, msnsPlace, &msnsBefore, REG_MULTI_SZ, msnList, static_cast<DWORD>(length));
+    return values.WriteEndpoints(writer) && values.WriteMsns(writer);
 }
 
 }  // namespace
@@ -181,26 +240,24 @@
         return Failed(&report->failure, OpeningForWriting, InParametersKey, NULL, error);
     const HKEY key = parameters.Handle();
 
-    // Everything the save decides on, and everything it may have to put back, is read before anything
-    // is written.
-    PriorValue controllerBefore, endpointsBefore, msnsBefore;
-    if (!ReadPrior(key, InParametersKey, ControllerNumberValue, &controllerBefore, report) ||
-        !ReadPrior(key, InParametersKey, WanEndPointsValue, &endpointsBefore, report) ||
-        !ReadPrior(key, InParametersKey, MsnListValue, &msnsBefore, report))
+    // What the parameters key holds is read, and what it is to hold is built, before anything is written.
+    const uint32_t endpoints = bChannels < BasicRateEndpoints ? BasicRateEndpoints : bChannels;
+    ParameterValues values(key);
+    if (!values.Prepare(endpoints, report))
         return false;
     RegistryValue networkNumber(key, NetworkNumberValue);
     if (networkNumber.Unreadable())
         return Failed(&report->failure, ReadingValue, InParametersKey, NetworkNumberValue, networkNumber.Error());
 
-    const uint32_t endpoints = bChannels < 2 ? 2 : bChannels;
     TapiDeviceEntry tapi;
     if (!tapi.Prepare(keyPath, networkNumber, endpoints, report))
         return false;
 
     SettingsWriter writer(report);
-    const bool saved = WriteSettings(&writer, key, controllerBefore, endpointsBefore, msnsBefore, endpoints, &tapi,
-                                     report);
-    if (!saved)
+    if (!WriteSettings(&writer, values, &tapi, report)) {
         writer.Undo();
-    return saved;
+        return false;
+    }
+    values.AdoptMsns();
+    return true;
 }
